Normal alignment should turn and queue each neighbouring face once. Today, when two faces share two or three sides, as back-to-back triangles on the same three points do, the neighbour is rewritten and pushed once per shared side, and the walk then revisits it for nothing. An internal error can also leave one neighbour already turned but unmarked. Each neighbour should be handled once, with the corner order and visiting order that well-formed meshes get now. A neighbour without a third corner for any shared side should give that side's internal error before any neighbour of that face is changed.

The header comment promises that each face is rewritten and pushed at most once, because pushing marks a face. The visit does not keep that promise. It fetches all three neighbours with UnmarkedNeighbours before any of them is marked, so a face that lies across two or three sides occupies two or three slots of the neighbours array. Both loops then treat each slot as a separate face. The first loop rewrites the corners once per slot, and the second loop marks and pushes once per slot without testing the mark again.

Take a face with corners (a, b, c) and a twin with the same corners on the same three edges. All three slots hold the twin. Under the present lines its corners become (c, b, a), then (a, c, b), then (b, a, c), and it goes on the stack three times. The three orders are rotations of one winding, so the orientation is right in the end. The cost is two needless rewrites, two needless stack slots and two later visits that should find nothing left to do.

The second weakness is in the same loop. It looks up the third corner of one neighbour, rewrites that neighbour, and only then examines the next side. Suppose the neighbour across side 1 of (a, b, c) is (b, a, d) and the one across side 2 is the degenerate (b, c, b). The first becomes (d, b, a), then OtherVertex finds nothing for the second and the visit returns "Interal Error 3". The first neighbour now has new corners but was neither marked nor pushed, so its state contradicts what the walk assumes about rewritten faces.

I separate the lookup from the rewriting. One loop fills thirds for all sides and returns the internal error of the first side that has no third corner. A second loop does everything that touches a neighbour. In the degenerate example the result is still "Interal Error 3", but (b, a, d) keeps its corners. In the second loop I push before I mark and rewrite, so a failed push also leaves that neighbour untouched. A neighbour is then changed only if it is really on the stack.

For the repeated slots, the obvious remedy is to test the mark in the second loop and skip a face that is already marked. That keeps the first shared side, which is the wrong one to keep. The twin would end as (c, b, a) instead of (b, a, c), and later stages may depend on which corner comes first. The stack order would change too. With slots B, C, B, the last push makes B the first face popped today, whereas keeping only the first B would make C come first, and a face reachable from both could then take its winding from a different one.

So I keep the last shared side. RecursOnLaterSide reports whether a later slot holds the same face, and the second loop skips the earlier slot in that case. The twin gets (b, a, c) in a single rewrite and one push, and B, C, B is pushed as C, B, which pops B first as it does now. For a neighbour that stands on the same three points, the third corner found from its untouched corners is the same one that the repeated rewriting arrives at.

One malformed case does change. If a neighbour has corners (b, c, b) but is linked across both side 1 and side 2 of (a, b, c), the first rewrite currently gives it the corner a, and the check for side 2 then passes. With the lookups done first, side 2 has no third corner and the visit returns "Interal Error 3". I prefer that to turning a degenerate face silently into a full triangle.

Tests should pin the twin case with its exact final corners (b, a, c) and one part for both faces. A second case should put a sound neighbour on side 1 and a degenerate one on side 2, expect "Interal Error 3", and check that the sound neighbour still has its corners and a zero mark. The callers I know of only compare the result with nullptr or pass it on as the failure text, so they need no change.

@@ -1,7 +1,8 @@
 // Faces are oriented by a depth-first walk across shared edges; the seed of
 // each part keeps its winding and every other face takes the winding of the
 // face through which it was first reached, running the shared side the other
-// way. Pushing marks a face, so each face is rewritten and pushed at most once.
+// way. A neighbour across several sides is taken across the last of them, and
+// pushing marks it, so each face is rewritten and pushed at most once.
 #include "mesh/PolyFace.h"
 #include "mesh/ValueStack.h"
 #include "process/FaceWalk.h"
@@ -10,6 +11,21 @@
 #include "system/System.h"
 
 namespace quadwise {
+
+namespace {
+
+// Whether a later side leads to the same neighbour: two faces on the same
+// three points can share two or three sides.
+bool RecursOnLaterSide(Face* const neighbours[3], int side) {
+    for (int later = side + 1; later < 3; ++later) {
+        if (neighbours[later] == neighbours[side]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const char* PolyFace::AlignNormals() {
     // "Interal" and the numbering are the messages as users' scripts know
@@ -34,30 +50,33 @@
             UnmarkedNeighbours(face, neighbours);
             Point* const sides[3][2] = {
                 {face->p0, face->p1}, {face->p1, face->p2}, {face->p2, face->p0}};
+            // Every third corner is found before a neighbour is touched, so
+            // that a failing side leaves all the neighbours as they were.
+            Point* thirds[3] = {nullptr, nullptr, nullptr};
             for (int side = 0; side < 3; ++side) {
                 Face* neighbour = neighbours[side];
                 if (neighbour == nullptr) {
                     continue;
                 }
-                Point* u = sides[side][0];
-                Point* w = sides[side][1];
-                Point* t = OtherVertex(neighbour, u, w);
-                if (t == nullptr) {
+                thirds[side] = OtherVertex(neighbour, sides[side][0], sides[side][1]);
+                if (thirds[side] == nullptr) {
                     return internalErrors[side];
                 }
-                neighbour->p0 = t;
-                neighbour->p1 = w;
-                neighbour->p2 = u;
             }
-            for (Face* neighbour : neighbours) {
-                if (neighbour == nullptr) {
+            for (int side = 0; side < 3; ++side) {
+                Face* neighbour = neighbours[side];
+                if (neighbour == nullptr || RecursOnLaterSide(neighbours, side)) {
                     continue;
                 }
-                neighbour->mark = 1;
-                ReadAheadEdges(neighbour);
+                // Only a face that is on the stack is marked and rewritten.
                 if (!stack.Push(neighbour)) {
                     return OutOfMemory;
                 }
+                neighbour->mark = 1;
+                neighbour->p0 = thirds[side];
+                neighbour->p1 = sides[side][1];
+                neighbour->p2 = sides[side][0];
+                ReadAheadEdges(neighbour);
             }
             return nullptr;
         });
